Pasting from the keyboard (Ctrl+V or Shift+Insert) puts whatever text the clipboard holds into the numeric edit. Letters, a second separator or too many decimals get in, and in pt_BR a pasted "1234.56" silently counts as 123456. A keyboard paste should be read as a number, in the locale's notation first and otherwise with comma and dot in either role, and rounded to the edit's decimals. If the clipboard holds no number, or the result would not be one well-formed number that fits the width, the edit should beep and keep its text.

The class promises that keystrokes can only build a well-formed number, and Ctrl+V is the hole in that promise. In type(), PasteKey is grouped with Backspace, CopyKey and CutKey, and all four go straight to QLineEdit::keyPressEvent(). That suits deletion and copying, which bring in no foreign characters. For a paste it means the clipboard text lands in the edit as it is, and the width check further down in type() is skipped as well.

The consequences are worse than untidy text, because the text is the only store of the number. According to the class's own description, value() keeps the digits and the first decimal separator and drops everything else. In pt_BR the decimal separator is a comma, so a pasted "1234.56" loses its dot and becomes 123456, a hundred times too large, without any beep. The text "1,234.56" goes wrong the other way: the comma counts as the decimal separator and the value is 1.23456.

The fix therefore has to interpret the clipboard, not merely strip characters from it. Stripping is what reading the value already amounts to, and it is exactly what turns 1234.56 into 123456. I want the paste read as a number first, with its grouping understood, then written in the edit's own format and inserted. If no reading works, nothing should change and the user should hear the usual refusal.

For the reading I try the notation of the default locale first, then dot as decimal with comma as grouping, then the reverse. Grouping only counts when it is well formed: the first group has one to three digits and does not begin with 0, and each later group has exactly three. In pt_BR, "1.234" thus still means 1234, as it does today. "1234.56" fails the locale reading because its first group has four digits, and the next notation reads it as 1234,56. "0.500" fails because of the leading zero and becomes a half instead of 500.

Some texts remain ambiguous, and "1,234" in pt_BR is one of them: it may be a thousand-odd written in English notation. I let the locale win there, because that is the notation the edit itself uses, and a guess against it would surprise the user more. A pasted number in the edit's own painted format, thousands separators included, always reads back correctly.

Signs need a little care. A leading "-" makes the number negative, and I also accept U+2212, the typographic minus that documents often use; today that character is dropped and the number turns positive. A leading "+" is skipped, since such a text already counts as its digits. Anything else around the digits except whitespace, such as a currency symbol, makes the paste fail. That is stricter than today, but it keeps the rule simple: the clipboard holds a number or it does not.

Decimals come next. I round the pasted number to the edit's count, half away from zero, which is the rule format() follows. Going through format() itself would mean a trip through long double, whereas the digits are already at hand as characters, so I round those with the existing increment(). With 2 decimals, "9,996" keeps "999", the dropped 6 increments it to "1000", and the result is "10,00". With 0 decimals, "12,50" becomes "13" and no separator is written. If every remaining digit is 0, the minus sign goes too, so "-0,001" gives "0,00".

The pasted number may also land in the middle of existing text, so checking it alone is not enough. I build the complete text that the paste would produce and split it again, this time with no grouping allowed. Take "12,34" with the caret after the 2 and "5,00" on the clipboard. Today the edit ends up holding "125,00,34", which counts as 125.0034. With the new check, the second comma sits inside the fraction, the split fails, and the edit beeps and keeps "12,34".

Digits that were already in the edit and get pushed past the last decimal are cut, not rounded. Pasting "5" into "12,39" right after the comma gives "12,539" and then "12,53". Rounding here would alter a digit because of something the user did not paste.

The width check then applies to the complete text, so a paste cannot leave more than typing could. For a typed key that does not fit, type() simply returns. For a paste I beep, because a whole number failing to appear needs some signal. An empty clipboard now beeps too, since it holds no number. When the paste is accepted, I replace the whole content through selectAll() and insert(), which keeps it a user edit, unlike setText(). The caret goes after the inserted number, limited to the length of the text.

Shift+Insert probably yields a null character from keyCharacter(), in which case keyPressEvent() hands it to QLineEdit, which pastes by itself. Fixing only Ctrl+V would leave that route with the old behaviour. Asking the event whether it matches QKeySequence::Paste, and treating a match as PasteKey, sends both shortcuts down the same path. A read-only edit still passes the event on as before. Other ways of inserting text, such as a context menu, do not arrive as key presses and are a separate matter.

All of this has to live in this source file, since the class declaration stays as it is. The reading, rounding and joining need no widget state, so they become free functions in the anonymous namespace, and type() supplies the text, the caret, the selection length and m_decimals. The alternative of a QValidator is less suitable: it judges a finished text, but it would not know that a dot was meant as the decimal separator, and it would also influence when Enter counts as acceptable.

Grouping and joining already exist inside format(), written out inline. Since the paste has to undo the same grouping and write the same sign, separator and fraction, I move both steps into shared functions and let format() call them. Its results do not change: the separators still go in every three digits from the right, the sign is still dropped when all kept digits are 0, and the separator is still written only when decimals is above 0.

Tests should send real key events in pt_BR with 2 decimals. "1234.56", "1,234.56" and "1.234,56" pasted over the whole text should each leave "1234,56", and "1.234" should leave "1234". "abc" and an empty clipboard should beep once and change nothing, and so should the "5,00" case above. It is also worth pinning "9,996", the 0-decimals rounding, a number too wide for the edit, the caret after a paste in the middle, and Shift+Insert giving the same result as Ctrl+V.

@@ -1,7 +1,10 @@
 /*
  * Implements the numeric edit. A keystroke goes through keyCharacter(), then filter() refuses it
  * with a beep, adjusts the text in place, or hands it to type(), which inserts it only if the
- * result still fits the visible width. The text is the only store of the number: value() parses it
+ * result still fits the visible width. A paste from the keyboard is read as a number first and
+ * refused as a whole unless the edit holds one well-formed number afterwards.
+ *
+ * The text is the only store of the number: value() parses it
  * each time and format() writes it back in the default locale's separators. Focus events track
  * whether the control counts as entered, normalise the text on entry and enforce the range on
  * exit, and paintEvent() draws the formatted value itself while unfocused.
@@ -11,18 +14,23 @@
 #include "forms/KeyCharacter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pcr1
 {
@@ -32,6 +40,8 @@
 
 // Significant digits of the editing and painted formats.
 constexpr int Precision = 20;
+// Digits between two thousands separators.
+constexpr int GroupSize = 3;
 // QLineEdit's own space between its contents rectangle and the text.
 constexpr int TextMarginX = 2;
 constexpr int TextMarginY = 1;
@@ -41,6 +51,9 @@
 constexpr QChar CopyKey(3);
 constexpr QChar CutKey(24);
 constexpr QChar PasteKey(22);
+
+// The typographic minus, which a pasted number may carry instead of "-".
+constexpr QChar MinusSign(u'\u2212');
 
 QChar decimalSeparator()
 {
@@ -71,6 +84,156 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// A number as text: its digits without grouping, split at the decimal separator.
+struct NumberText
+{
+    bool negative = false;
+    bool hasSeparator = false;
+    QString integerPart;
+    QString fraction;
+};
+
+// What the edit holds after a paste.
+struct PasteResult
+{
+    QString text;
+    int caret = 0;
+};
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Groups from the right: "1234567" gets separators at 4 and then at 1, giving "1.234.567" in pt_BR.
+void insertGrouping(QString &integerPart, QChar group)
+{
+    for (qsizetype at = integerPart.size() - GroupSize; at > 0; at -= GroupSize)
+        integerPart.insert(at, group);
+}
+
+// "1.234.567" -> "1234567"; false if the separators do not stand where grouping puts them.
+bool removeGrouping(QString &integerPart, QChar group)
+{
+    if (!integerPart.contains(group))
+        return true;
+    const QStringList groups = integerPart.split(group);
+    // No grouped number begins with 0, so the dot of "0.500" can only be a decimal separator.
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > GroupSize || first.startsWith(QChar(u'0')))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != GroupSize)
+            return false;
+    }
+    integerPart = groups.join(QString());
+    return true;
+}
+
+// Splits a text without sign; nothing if it is not well formed. A null group allows no grouping.
+std::optional<NumberText> splitNumber(const QString &text, QChar decimal, QChar group = QChar())
+{
+    NumberText number;
+    const qsizetype decimalAt = text.indexOf(decimal);
+    number.hasSeparator = decimalAt >= 0;
+    number.integerPart = number.hasSeparator ? text.left(decimalAt) : text;
+    if (number.hasSeparator)
+        number.fraction = text.mid(decimalAt + 1);
+    if (!group.isNull() && !removeGrouping(number.integerPart, group))
+        return std::nullopt;
+    // A second decimal separator is left in the fraction and fails here.
+    if (!allDigits(number.integerPart) || !allDigits(number.fraction))
+        return std::nullopt;
+    return number;
+}
+
+// The inverse of splitNumber(), with the sign and the default locale's decimal separator.
+QString joinNumber(const NumberText &number)
+{
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    text += number.integerPart;
+    if (number.hasSeparator)
+        text += decimalSeparator() + number.fraction;
+    return text;
+}
+
+// Rounds half away from zero, on the digits themselves, to at most decimals decimals.
+void roundFraction(NumberText &number, int decimals)
+{
+    if (number.fraction.size() > decimals) {
+        const bool up = number.fraction.at(decimals) >= QChar(u'5');
+        // ",4" at 0 decimals must still leave a digit.
+        if (number.integerPart.isEmpty())
+            number.integerPart = QStringLiteral("0");
+        std::string digits = (number.integerPart + number.fraction.left(decimals)).toStdString();
+        // A carry can lengthen the integer part: "9,996" at 2 decimals gives "1000", so "10,00".
+        if (up)
+            increment(digits);
+        const int integerSize = static_cast<int>(digits.size()) - decimals;
+        number.integerPart = QString::fromLatin1(digits.data(), integerSize);
+        number.fraction = QString::fromLatin1(digits.data() + integerSize, decimals);
+        // As in format(), a number rounded to zero has no sign.
+        if (digits.find_first_not_of('0') == std::string::npos)
+            number.negative = false;
+    }
+    if (decimals == 0)
+        number.hasSeparator = false;
+}
+
+// The number a clipboard text holds; nothing if it holds anything else.
+std::optional<NumberText> readNumber(const QString &clipboardText)
+{
+    QString text = clipboardText.trimmed();
+    const bool negative = text.startsWith(QChar(u'-')) || text.startsWith(MinusSign);
+    if (negative || text.startsWith(QChar(u'+')))
+        text = text.mid(1).trimmed();
+
+    // Decimal and thousands separator of each notation. The locale's comes first, so in pt_BR
+    // "1.234" is 1234, while "1234.56" is no grouped number and falls to the second.
+    const std::pair<QChar, QChar> notations[] = {
+        {decimalSeparator(), thousandsSeparator()},
+        {QChar(u'.'), QChar(u',')},
+        {QChar(u','), QChar(u'.')},
+    };
+    for (const auto &[decimal, group] : notations) {
+        std::optional<NumberText> number = splitNumber(text, decimal, group);
+        // An empty text or a lone separator splits well but has no digits.
+        if (number && !(number->integerPart.isEmpty() && number->fraction.isEmpty())) {
+            number->negative = negative;
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces length characters of text at from by the number in clipboardText; nothing if there is
+// no such number or the whole would not be one well-formed number.
+std::optional<PasteResult> pasteInto(QString text, int from, qsizetype length,
+                                     const QString &clipboardText, int decimals)
+{
+    std::optional<NumberText> number = readNumber(clipboardText);
+    if (!number)
+        return std::nullopt;
+    roundFraction(*number, decimals);
+    const QString inserted = joinNumber(*number);
+    text.remove(from, length);
+    text.insert(from, inserted);
+
+    // A sign anywhere but in front is no digit and fails the split.
+    const bool negative = text.startsWith(QChar(u'-'));
+    std::optional<NumberText> whole = splitNumber(negative ? text.mid(1) : text, decimalSeparator());
+    if (!whole)
+        return std::nullopt;
+    whole->negative = negative;
+    // Digits pushed past the last decimal fall off, as they do when typing.
+    whole->fraction.truncate(decimals);
+
+    PasteResult result;
+    result.text = joinNumber(*whole);
+    result.caret = std::min(from + static_cast<int>(inserted.size()), static_cast<int>(result.text.size()));
+    return result;
 }
 
 } // namespace
@@ -168,22 +331,18 @@
     // Pads a short fraction with zeros, or cuts a longer one, to exactly decimals characters.
     fraction = fraction.leftJustified(decimals, QChar(u'0'), true);
 
-    if (thousandsSeparators) {
-        const QChar separator = thousandsSeparator();
-        // Groups from the right: "1234567" gets separators at 4 and then at 1, giving "1.234.567"
-        // in pt_BR.
-        for (qsizetype at = integerPart.size() - 3; at > 0; at -= 3)
-            integerPart.insert(at, separator);
-    }
+    if (thousandsSeparators)
+        insertGrouping(integerPart, thousandsSeparator());
 
     // The sign is dropped when every kept digit is 0, so -0.001 at 2 decimals prints "0,00", not
     // "-0,00".
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    QString text = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-    text += integerPart;
-    if (decimals > 0)
-        text += decimalSeparator() + fraction;
-    return text;
+    NumberText number;
+    number.negative = value < 0 && !zero;
+    number.hasSeparator = decimals > 0;
+    number.integerPart = integerPart;
+    number.fraction = fraction;
+    return joinNumber(number);
 }
 
 TNumEdit::Extended TNumEdit::parse(const QString &text)
@@ -223,7 +382,8 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QChar key = keyCharacter(*event);
+    // Every paste shortcut, Shift+Insert included, takes the way of Ctrl+V.
+    const QChar key = event->matches(QKeySequence::Paste) ? PasteKey : keyCharacter(*event);
     // Alt and Ctrl+Alt (AltGr) combinations carry a character too; they
     // must not slip past the filter into the text.
     if (key.isNull() && !isReadOnly() && (event->modifiers() & Qt::AltModifier) && !event->text().isEmpty() &&
@@ -329,9 +489,22 @@
 
 void TNumEdit::type(QChar key, QKeyEvent *event)
 {
-    // Deletion and the clipboard keys go to QLineEdit's own handling, without the width check
-    // below.
-    if (key == Backspace || key == CopyKey || key == CutKey || key == PasteKey) {
+    if (key == PasteKey) {
+        const std::optional<PasteResult> pasted = pasteInto(
+            text(), caret(), selectedText().size(), QApplication::clipboard()->text(), m_decimals);
+        // Refused as a whole: a part of a number would be a different number.
+        if (!pasted || !fits(pasted->text)) {
+            beep();
+            return;
+        }
+        // Inserted over the old text rather than set, so that it counts as the user's edit.
+        selectAll();
+        insert(pasted->text);
+        setCursorPosition(pasted->caret);
+        return;
+    }
+    // Deletion, copy and cut go to QLineEdit's own handling, without the width check below.
+    if (key == Backspace || key == CopyKey || key == CutKey) {
         QLineEdit::keyPressEvent(event);
         return;
     }
